The event stream parser says several things twice, which makes it harder to change safely. `dispatch` resets the state of a finished block in two separate lists that have to agree, the rule that a NUL voids a value is spelled out once for `event` and again for `id`, and `feed` finds the end of a line by mixing raw pointers with offsets. Please simplify these parts so that each rule stands in one place. Callers must notice no difference: the same events, decode errors, ids and retry times have to come out, wherever chunks are cut.

The weakest spot is `dispatch`. It has two exits, and each one cleans up by hand. The early exit, taken when `data_` is empty or `event_lost_` is set, clears `event_type_` and `data_`, sets `event_lost_` to false and resets `retry_` only if the event was lost. The normal exit clears the two strings again, after they may have been moved from, and resets `retry_`. Anyone who adds another piece of per-block state has to remember both lists, and a miss would let one block leak into the next.

The early exit also joins two cases that differ in a way that matters. A lost event must drop its retry, while a block that merely has no data must keep it, because the parser promises that such a retry rides on the next event dispatched. Today that distinction hangs on a second test of `event_lost_` nested inside the first. I want the two cases to read as two cases.

My approach is to take the block's state out of the members at the top of `dispatch`. `std::exchange` hands me the type and the data as locals and leaves empty strings behind, and the same call reads and clears `event_lost_`. From then on every path can simply return. If the event was lost, `retry_` is reset and the function ends; if the data is empty, it ends with `retry_` untouched. Otherwise the event is built from the locals, and `retry_` is handed over and emptied in one step.

An alternative is to keep the members, nest the sending part inside an `else if`, and share one set of clears at the bottom. That works too, but it indents the main path and still needs the remark about moved-from strings having unspecified contents. With `std::exchange` the members receive a fresh empty value, so the remark has nothing left to warn about. A reset method would be another option, but it would have to be declared in the class, and the header has no reason to change for this. The price of my choice is that a block which sends nothing no longer keeps the capacity of its strings for the next one, which I accept for such small buffers.

Two blocks show that the results hold. With `data_` at "a\nb\n" and no type, the present code pops the last feed and sends "a\nb" under the default type "message"; the new code does the same on the local string. With `data_` empty, `event_lost_` false and `retry_` at 3000 ms, the present code returns with `retry_` still at 3000 ms, and so does the new code. If `event_lost_` is true in that second block, both versions leave `retry_` empty and send no event.

The NUL rule is the plainest duplication. The `event` and `id` branches hold the same `find('\0')` test and differ only in the string they assign. A small function in the unnamed namespace, `assign_unless_nul`, can take the target and the value, so the rule has one definition. The comments in the branches stay, because they explain different things: why a type follows the rule of an id, and why an id takes effect at once. A value holding NUL still leaves the earlier type or id as it was.

In `feed` the trouble is the mixture of representations. `at` is an offset, `lf`, `cr` and `end` are pointers, and `left` and `span` exist mainly to feed `std::memchr` and to convert between the two. All of it can be said with `std::string_view` offsets: find the LF from `at`, find a CR from `at` in the part before that LF, and take the CR if there is one. Then `piece` is a `substr`, the terminator is `bytes[end]`, and the next position is `end + 1`.

I considered `find_first_of` with both characters, which would be shorter still. The present code deliberately looks for LF first, since most lines end in LF alone, and it bounds the CR search at that LF. I keep that order and that bound, so the shape of the search does not change. When no LF exists, `lf` is `npos` and `substr(0, lf)` is the whole chunk, which is just what the CR search needs. When the LF stands at `at` itself, the shortened view ends at `at`, the CR search gives `npos`, and `piece` is empty.

The case most worth checking is a CRLF cut between chunks. For "data: a\r" both versions find the CR at offset 7, pass on "data: a" and set `after_cr_`. If the next chunk is "\n\r", both skip the LF at offset 0 and then find the CR at offset 1, which gives one empty line and not two. The flag still outlives the call, and a chunk with no terminator is still appended to `line_` from `at` onward.

The includes follow from this: `<cstring>` served `std::memchr` and can go, while `std::exchange` needs `<utility>`. No signature changes, so the event source that feeds the parser is unaffected. The existing tests already split input at chosen points and cover the CRLF case; beyond those, a test should pin down that a retry without data reaches the next event, that a retry in a lost block does not, and that a type from a block without data does not carry over.

@@ -7,8 +7,8 @@
 #include "http_client/sse/event_stream_parser.hpp"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sets `target` to a field's value, unless the value holds NUL: then the field is ignored and
+// `target` keeps what it had.
+void assign_unless_nul(std::string& target, std::string_view value) {
+  if (value.find('\0') == std::string_view::npos) target = value;
+}
 
 // Digits only, as milliseconds; saturates instead of overflowing.
 std::optional<std::chrono::nanoseconds> parse_retry(std::string_view value) {
@@ -39,32 +45,29 @@
     : last_event_id_(std::move(last_event_id)) {}
 
 void EventStreamParser::feed(std::string_view bytes, std::vector<ParsedItem>& out) {
-  const char* const data = bytes.data();
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (after_cr_) {
       after_cr_ = false;
-      if (data[at] == '\n') {
+      if (bytes[at] == '\n') {
         ++at;
         continue;
       }
     }
     // The line ends at the first CR or LF; most lines end in LF alone.
-    const std::size_t left = bytes.size() - at;
-    const auto* lf = static_cast<const char*>(std::memchr(data + at, '\n', left));
+    const std::size_t lf = bytes.find('\n', at);
     // The search for CR stops at the LF, so whichever comes first ends the line.
-    const std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - (data + at)) : left;
-    const auto* cr = static_cast<const char*>(std::memchr(data + at, '\r', span));
-    const char* end = cr != nullptr ? cr : lf;
-    if (end == nullptr) {
-      line_.append(data + at, left);
+    const std::size_t cr = bytes.substr(0, lf).find('\r', at);
+    const std::size_t end = cr != std::string_view::npos ? cr : lf;
+    if (end == std::string_view::npos) {
+      line_.append(bytes.substr(at));
       return;
     }
-    const std::string_view piece(data + at, static_cast<std::size_t>(end - (data + at)));
+    const std::string_view piece = bytes.substr(at, end - at);
     // For "a\r" followed by "\nb" in the next chunk, the flag outlives the call and the LF is
     // skipped instead of being read as a blank line, which would dispatch too early.
-    after_cr_ = *end == '\r';
-    at += piece.size() + 1;
+    after_cr_ = bytes[end] == '\r';
+    at = end + 1;
     // A line that came whole in this chunk is read where it lies.
     if (line_.empty()) {
       process_line(piece, out);
@@ -104,7 +107,7 @@
   }
   if (field == "event") {
     // Like an id, a type holding NUL is ignored: consumers match and log types as text.
-    if (value.find('\0') == std::string_view::npos) event_type_ = value;
+    assign_unless_nul(event_type_, value);
   } else if (field == "data") {
     data_.append(value);
     // Added even for an empty value, so a bare "data" line leaves the buffer non-empty and still
@@ -112,33 +115,32 @@
     data_.push_back('\n');
   } else if (field == "id") {
     // Takes effect at once, so an id stays in force even if its own block is lost or has no data.
-    if (value.find('\0') == std::string_view::npos) last_event_id_ = value;
+    assign_unless_nul(last_event_id_, value);
   } else if (field == "retry") {
     if (auto retry = parse_retry(value)) retry_ = retry;
   }
 }
 
 void EventStreamParser::dispatch(std::vector<ParsedItem>& out) {
-  if (data_.empty() || event_lost_) {
+  // The block ends here whether or not it sends an event, so its state is taken out first and the
+  // members are left ready for the next block.
+  std::string type = std::exchange(event_type_, {});
+  std::string data = std::exchange(data_, {});
+  if (std::exchange(event_lost_, false)) {
     // A lost event's retry, like its data, is not trusted.
-    if (event_lost_) retry_.reset();
-    event_lost_ = false;
-    event_type_.clear();
-    data_.clear();
+    retry_.reset();
     return;
   }
+  // A retry given without data stays for the next event dispatched.
+  if (data.empty()) return;
   MessageEvent event;
-  if (!event_type_.empty()) event.event = std::move(event_type_);
+  if (!type.empty()) event.event = std::move(type);
   // Drops the feed after the last line: "a\nb\n" becomes "a\nb".
-  data_.pop_back();
-  event.data = std::move(data_);
+  data.pop_back();
+  event.data = std::move(data);
   event.id = last_event_id_;
-  event.retry = retry_;
+  event.retry = std::exchange(retry_, std::nullopt);
   out.emplace_back(std::move(event));
-  // Moved-from strings have unspecified contents, so they are cleared before the next event.
-  event_type_.clear();
-  data_.clear();
-  retry_.reset();
 }
 
 }  // namespace quorl::http_client::sse
